Several chat tests can mislead when something breaks. Three use the socket without checking that a connection exists, so a chat that never connects crashes the run instead of failing one test. The results of pushes are ignored, the second of two sends is checked only for its text, and the final empty-column check would also pass if bubbles never reached the column. Nothing covers a conversation with both sides. These tests should fail with a clear cause, check what they claim, and cover sent and received bubbles in order, so that a regression is easy to locate.

The fixture's `Socket()` returns the raw pointer of the latest connection, and `FakeWebSocketFactory::Latest()` is null before the first socket is made. The present comment tells tests to run frames first, but running frames only gives the connection time to appear. It does not prove that it did. The push test, the two-sends test and the dropped-connection test all run three frames and later call a member on the pointer without checking it.

Suppose a regression in the chat's start means it never creates a socket. Under the present lines the push test reaches `Socket()->Push("refresh_fastdoubt")` with a null pointer, and the process most likely dies there. The remaining tests in that binary then report nothing, and the message gives no hint that the connection is the cause. I want the same regression to stop each of these tests with a line saying that the chat made no connection.

The smallest remedy would be an `ASSERT_NE(Socket(), nullptr)` after each group of frames. That covers the null pointer but not a socket that exists and never opens. I prefer one fixture function, `OpenConnection`, that runs the three frames, asserts the pointer and asserts that exactly one message has gone out. That message is the announce, which the chat sends on opening, so its presence shows that the connection is open and not merely made.

GoogleTest has one trap here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on to the null pointer anyway. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Moving the frames into `SetUp` would avoid the wrapper, but it would force every test to wait for a connection, including the one about bubble height, which has no interest in the socket.

The push test also throws away what `Push` returns. The fake returns false when it cannot deliver a text, so a closed socket shows up today only as a missing bubble, which looks like a display fault. Checking the return value separates the two causes: a false result points at the connection, while a true result followed by a missing bubble points at the chat.

Further down in that test, the bubble comparison is an `EXPECT_EQ`, and the next line takes `content->child(0)->child(0)`. If the list is empty, the test notes the mismatch and then follows a child that is not there. Making the comparison fatal protects the lines below it. Only the first bubble's decorations are inspected at present, so I check them on both bubbles. Both are left bubbles, and the same rule should hold for each.

In the two-sends test the first message is compared in full, but the second is only searched for `"message":"segunda"`. Take a second send that goes out as `{"action":"onMessage","type":"chat_message","message":"segunda","userid":"","fastdoubtid":""}`. The present search finds its fragment and passes, although the user and the doubt id are lost. The full comparison expects `prof-7` and `mat_aluno1_2024` there and fails. Both sends happen with the same user and the same `subjectid_userid_date`, so the expected text differs from the first one only in its message.

The dropped-connection test calls `Drop()` and runs three frames, but nothing at that point confirms that the drop has taken effect. The fake accepts a push only while the connection is open or an open is still due, so a refused push is a direct sign that it is closed. I make that check fatal, because the rest of the test means nothing on an open socket. The refused text must not become a bubble either, and the existing comparison with the single right bubble covers that.

In the height test, the last check expects zero children after `CleanMessages_View()`. If `Create_Message_Card` returned bubbles that were never placed in the column, the count would be zero before the cleaning as well, and the check would pass even with a cleaning that does nothing. Requiring two children just before the call closes this hole. The number two also says something about the unknown side `"X"`: it must return null and leave no child behind, since only the `"R"` and `"L"` calls may add one.

The long bubble needs the same care as the short one. `tall` is used for its widget without a null check, so I assert it first. After the cleaning I also create one more bubble and compare the column with `Left:de novo`. This shows that cleaning empties the column without spoiling it for the next message, and that no old bubble comes back beside the new one.

The remaining gap is a conversation. The push test yields only left bubbles and the two-sends test only right ones, so a chat that grouped bubbles by side would satisfy both. The new test sends `bom dia`, receives `tenho uma pergunta` and sends `pode falar`, with frames in between. It expects right, left, right in that order, whereas a grouped column would give the two right bubbles together. It also expects three messages sent in total, the announce and the two sends, so a pushed text that was sent back would be noticed.

I send through the text input there, as the two-sends test does, so the new case follows a path that is already exercised. I leave the decorations of right bubbles alone, because I would only be guessing at their rule from the left side, and that still has to be checked in the chat itself. All of this concerns what the tests demand, and the chat's behaviour stays as it is. The `Socket()` comment has to change too, since running frames is no longer the whole advice.

@@ -65,8 +65,16 @@
             chat->SubjectID = "mat";
         });
     }
-    // Looks up the latest connection on each call. Tests that use it run frames first, since the
-    // connection is made after the scene starts.
+    // Runs the frames the connection needs and checks that it opened, which the announce shows.
+    // A fatal failure in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenConnection() {
+        w.Frames(3);
+        ASSERT_NE(Socket(), nullptr) << "the chat made no connection";
+        ASSERT_EQ(Socket()->Sent().size(), 1u) << "an open connection has sent its announce";
+    }
+    // Looks up the latest connection on each call. It is null until the chat has made one, some
+    // frames after the scene starts, so tests go through OpenConnection or check it themselves.
     FakeWebSocket* Socket() { return w.app.webSockets().Latest().get(); }
     std::vector<std::string> Bubbles() const {
         std::vector<std::string> out;
@@ -87,24 +95,45 @@
 
 TEST_F(SimpleChat, PushedTextsBecomeLeftBubblesAsPlainText) {
     CapturingLog log;
-    w.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     // A text that looks like a command gets a bubble like any other and also shows up in the log.
-    Socket()->Push("refresh_fastdoubt");
-    Socket()->Push("  <b>olá</b>\n");
+    EXPECT_TRUE(Socket()->Push("refresh_fastdoubt"));
+    EXPECT_TRUE(Socket()->Push("  <b>olá</b>\n"));
     w.Frames(3);
     // Surrounding spaces and the line break are trimmed, while the tags stay as visible
     // characters.
-    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"Left:refresh_fastdoubt", "Left:<b>olá</b>"}));
-    Object* first = content->child(0)->child(0);
+    // Fatal, since the checks below reach into both bubbles.
+    ASSERT_EQ(Bubbles(), (std::vector<std::string>{"Left:refresh_fastdoubt", "Left:<b>olá</b>"}));
     // A left bubble keeps only its left decoration active.
-    EXPECT_FALSE(first->Child("right")->activeSelf());
-    EXPECT_TRUE(first->Child("left")->activeSelf());
+    for (Object* bubble : content->children()) {
+        Object* balloon = bubble->child(0);
+        EXPECT_FALSE(balloon->Child("right")->activeSelf());
+        EXPECT_TRUE(balloon->Child("left")->activeSelf());
+    }
     EXPECT_FALSE(ui::FirstWidgetIn<ui::Label>(content->child(1))->IsRich()) << "never read as markup";
     EXPECT_TRUE(log.Contains("refresh_fastdoubt"));
 }
 
+// Both sides share one column, so a bubble's place has to follow the moment it was made,
+// whichever side it is on.
+TEST_F(SimpleChat, AConversationKeepsBothSidesInTheOrderTheyCame) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
+    input->SetText("bom dia");
+    chat->SendMessage(input);
+    w.Frames(2);
+    EXPECT_TRUE(Socket()->Push("tenho uma pergunta"));
+    w.Frames(3);
+    input->SetText("pode falar");
+    chat->SendMessage(input);
+    w.Frames(2);
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"Right:bom dia", "Left:tenho uma pergunta",
+                                                   "Right:pode falar"}));
+    // The announce and the two sends: a pushed text is shown, not sent back.
+    EXPECT_EQ(Socket()->Sent().size(), 3u);
+}
+
 TEST_F(SimpleChat, TwoSendsInOneFrameEachSendTheirOwnText) {
-    w.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     // The input is overwritten before a frame has run, so a send must take its text at the moment
     // of the call. Reading it later would send "segunda" twice.
     input->SetText("primeira");
@@ -116,7 +145,9 @@
     ASSERT_EQ(Socket()->Sent().size(), 3u);
     EXPECT_EQ(Socket()->Sent()[1],
               R"({"action":"onMessage","type":"chat_message","message":"primeira","userid":"prof-7","fastdoubtid":"mat_aluno1_2024"})");
-    EXPECT_NE(Socket()->Sent()[2].find(R"("message":"segunda")"), std::string::npos);
+    // Compared whole as well: the second send carries the same user and doubt as the first.
+    EXPECT_EQ(Socket()->Sent()[2],
+              R"({"action":"onMessage","type":"chat_message","message":"segunda","userid":"prof-7","fastdoubtid":"mat_aluno1_2024"})");
     EXPECT_EQ(Bubbles(), (std::vector<std::string>{"Right:primeira", "Right:segunda"}));
     EXPECT_EQ(input->Text(), "segunda") << "the input is not cleared";
     // There is one historicMessage for the chat, so the later send replaces the earlier one.
@@ -127,9 +158,12 @@
 }
 
 TEST_F(SimpleChat, WhileClosedATextGetsItsBubbleButOnlyConnecting) {
-    w.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     Socket()->Drop();
     w.Frames(3);
+    // The peer can push only while the connection is open, so a refused push shows that the drop
+    // has taken effect. The refused text must not turn up among the bubbles below.
+    ASSERT_FALSE(Socket()->Push("tarde demais")) << "the connection is still open";
     CapturingLog log;
     // The bubble is made whether or not the socket is open. The text itself is not queued: ten
     // seconds later the socket has still sent nothing but the announce.
@@ -151,11 +185,18 @@
     // 60 words of 8 characters make 480, far more than one line of 300 can hold.
     for (int i = 0; i < 60; ++i) words += "palavra ";
     Object* tall = chat->Create_Message_Card(words, "L");
+    ASSERT_NE(tall, nullptr);
     EXPECT_GT(ui::PreferredHeight(tall->widget()), 40);
+    // Both bubbles are in the column before the cleaning, so the zero below is its doing. The
+    // unknown side has left no child behind.
+    ASSERT_EQ(content->childCount(), 2u);
     chat->CleanMessages_View();
     // The children are counted a frame later, which leaves room for removal that is not immediate.
     w.Frames(1);
     EXPECT_EQ(content->childCount(), 0u);
+    // A cleaned column takes new bubbles, and the old ones do not come back with them.
+    ASSERT_NE(chat->Create_Message_Card("de novo", "L"), nullptr);
+    EXPECT_EQ(Bubbles(), (std::vector<std::string>{"Left:de novo"}));
 }
 
 }  // namespace
